Resolve Service ports that target a sidecar container. When a tool's Service points at a port declared by an init container with restartPolicy Always, such as an auth proxy in front of Grafana, the result reports containerPort 0, and a target given by name also leaves targetPort 0. Both should show the sidecar's real port. Ports that already resolve against regular containers must keep their current numbers.

At present resolvePorts looks for a match only under /spec/containers of each pod. Kubernetes also lets a pod declare a long-running sidecar under /spec/initContainers, marked by restartPolicy Always on that container. Such a container runs beside the regular ones, and a Service may target its ports by name or by number. Because the loop never reads that list, a port served by a sidecar looks the same as a port that no pod declares: it is returned with the numbers it came with.

Take a Service port 80 with target "proxy", and a pod whose regular container declares web=3000 while a sidecar declares proxy=4180. The port arrives with TargetPort 0 and ContainerPort 0, nothing matches "proxy", and both stay 0. Once sidecars are considered, both become 4180. If the target is the number 4180 instead, TargetPort is already right, but ContainerPort is 0 today and becomes 4180.

The simplest approach would be to append each pod's sidecars to its regular containers, but that can alter ports that resolve today. The break after a match leaves only the loop over one container's ports, so a later container with the same port name overwrites ContainerPort. A sidecar in one pod could then replace the number found in a regular container of another pod, for example while a rollout moves a proxy from one list to the other. TargetPort would keep the first number, because it is set only while it is 0, and the two fields would disagree. I therefore gather the containers of all the pods into two groups, regular ones first and sidecars second, and go to the second group only when the first gave no match. Within the regular group the order is still pod by pod, so the numbers found there stay as they are.

Ordinary init containers must stay out. They finish before the regular containers start, so a port they declare serves no Service traffic, and matching it would report a number that nothing listens on. The test on restartPolicy handles this, and a missing value reads as an empty string, which is not "Always". I track the match with a flag rather than by checking ContainerPort against 0, so the decision does not depend on what the caller put in that field. The groups hold pointers into the pods array, which the function takes by const reference and which outlives the loop. They are built once per call, not once per port.

Tests should pin down a named and a numeric target that only a sidecar declares, and an init container without restartPolicy Always that leaves the port unresolved. One more case should give a regular container and a sidecar the same port name with different numbers, in two pods with the sidecar's pod last, and expect the regular container's number in both fields.

@@ -55,6 +55,22 @@
   if (auto it = list->find("items"); it != list->end() && it->value().is_array())
     for (const auto& item : it->value().get_array()) out.emplace_back(item, json::storage_ptr());
   return out;
+}
+
+// The containers of all the pods that can serve a Service port, in two groups: the regular ones,
+// then the sidecars, which are init containers with restartPolicy Always. Other init containers
+// end before the pod serves anything and are left out. The pointers lead into `pods`.
+std::vector<std::vector<const json::value*>> ServingContainers(const json::array& pods) {
+  std::vector<const json::value*> regular;
+  std::vector<const json::value*> sidecars;
+  for (const auto& pod : pods) {
+    if (const auto* list = utils::ArrayAt(pod, "/spec/containers"))
+      for (const auto& c : *list) regular.push_back(&c);
+    if (const auto* list = utils::ArrayAt(pod, "/spec/initContainers"))
+      for (const auto& c : *list)
+        if (utils::TextAt(c, "/restartPolicy") == "Always") sidecars.push_back(&c);
+  }
+  return {std::move(regular), std::move(sidecars)};
 }
 
 std::int32_t Int32(const json::value& v, std::string_view pointer) {
@@ -183,13 +199,16 @@
 // is still returned, with its numbers as they came.
 std::vector<ServicePort> resolvePorts(const std::vector<ServicePort>& ports,
                                       const json::array& pods) {
+  const auto groups = ServingContainers(pods);
   std::vector<ServicePort> out;
   for (const auto& given : ports) {
     ServicePort copy = given;
-    for (const auto& pod : pods) {
-      const auto* containers = utils::ArrayAt(pod, "/spec/containers");
-      for (const auto& c : containers ? *containers : json::array()) {
-        const auto* cports = utils::ArrayAt(c, "/ports");
+    bool matched = false;
+    for (const auto& group : groups) {
+      // Sidecars are tried only when no regular container of any pod matched.
+      if (matched) break;
+      for (const auto* c : group) {
+        const auto* cports = utils::ArrayAt(*c, "/ports");
         for (const auto& cp : cports ? *cports : json::array()) {
           const std::string name = utils::TextAt(cp, "/name");
           const std::int32_t number = Int32(cp, "/containerPort");
@@ -201,6 +220,7 @@
           const bool by_number = given.NamedPortToResolve.empty() && given.TargetPort != 0 &&
                                  given.TargetPort == number;
           if (!by_name && !by_number) continue;
+          matched = true;
           copy.ContainerPort = number;
           // A port whose target was given by name arrives with TargetPort 0 and takes the
           // container's number: target "web" and a container port web=8080 end as 8080 in both
